The limited-supply box sorter test repeats the comparison code that the table-driven test already has in `expectOrder`, and it checks each pair in one direction only. Both tests should share one way of checking an order, so that limited-supply boxes are also compared with the arguments swapped.

`expectOrder` creates a `DefaultBoxSorter`, sets a trace name and checks `compare` in both directions, but it accepts only a whole `Case`. `ComparesLimitedSupplyBoxesByTheSameKeys` does not use it. That test creates its own sorter and calls `compare` directly, always with `limited` as the first argument. A sorter that mishandled a limited-supply box as the second argument would therefore pass this test.

The sorter works on `const Box&`, and both `ConcreteBox` and `ConcreteLimitedSupplyBox` derive from `Box`. I therefore let `expectOrder` take the name, two `const Box&` parameters and the two expected results. The alternative is to put limited-supply boxes into `Case`, but its boxes are probably stored by value as `ConcreteBox`, so that would mean pointers or a second struct for the sake of two comparisons. Passing references leaves the table as it is, and only the loop has to pass the fields of `c` separately.

For `limited`, with volume 1, against the 2 by 2 by 2 box, with volume 8, the test today expects -1 and never asks for the reverse. With the shared helper it expects -1 one way and 1 the other, because the smaller volume comes first. Against the plain 1 by 1 by 1 box it expects 0 today, and then 0 in both directions, since volume, empty weight and payload capacity are all equal. The supply limit of 1 is not one of the keys that `DefaultBoxSorter` documents, so it must not break that tie.

I keep two separate expected results instead of deriving `bToA` by negating `aToB`. The loop already passes both from `Case`, and negation would assume a symmetry that the table may not always want. The plain boxes can be temporaries in the call, because they live until `expectOrder` returns. Each limited-supply comparison also gets a trace name, so a failure says which pair is wrong.

@@ -21,11 +21,11 @@
   int bToA;  // compare(b, a)
 };
 
-void expectOrder(const Case& c) {
-  SCOPED_TRACE(c.name);
+void expectOrder(const char* name, const Box& a, const Box& b, int aToB, int bToA) {
+  SCOPED_TRACE(name);
   const DefaultBoxSorter sorter;
-  EXPECT_EQ(sorter.compare(c.a, c.b), c.aToB);
-  EXPECT_EQ(sorter.compare(c.b, c.a), c.bToA);
+  EXPECT_EQ(sorter.compare(a, b), aToB);
+  EXPECT_EQ(sorter.compare(b, a), bToA);
 }
 
 TEST(BoxSorterTest, PutsSmallLightAndUnlimitedBoxesFirst) {
@@ -57,16 +57,13 @@
       // A NaN in a later key does not matter once an earlier key differs.
       {"nan_empty_weight_after_volume", boxOf(1, 1, 1, -1, nan), boxOf(2, 1, 1), -1, 1},
   };
-  for (const Case& c : kCases) expectOrder(c);
+  for (const Case& c : kCases) expectOrder(c.name, c.a, c.b, c.aToB, c.bToA);
 }
 
 TEST(BoxSorterTest, ComparesLimitedSupplyBoxesByTheSameKeys) {
-  const DefaultBoxSorter sorter;
   const ConcreteLimitedSupplyBox limited(boxOf(1, 1, 1, -1, 0), 1);
-  const ConcreteBox larger = boxOf(2, 2, 2);
-  const ConcreteBox same = boxOf(1, 1, 1);
-  EXPECT_EQ(sorter.compare(limited, larger), -1);
-  EXPECT_EQ(sorter.compare(limited, same), 0);
+  expectOrder("limited_before_larger", limited, boxOf(2, 2, 2), -1, 1);
+  expectOrder("limited_ties_same_box", limited, boxOf(1, 1, 1), 0, 0);
 }
 
 }  // namespace
